`addPointSize` gives a point size to the first entry point of a module only, whatever stage that entry point belongs to. It also leaves the whole module alone as soon as anything in it carries the PointSize built-in. A module with several entry points can therefore keep vertex stages without the point size that Vulkan asks for.

Decide this for each vertex entry point: those without a point size get one of 1.0, and those that list one stay as they are, as do other stages. Return the words as given if no vertex entry point needs one, or if the module's point size is in no vertex entry point's interface.

`addPointSize` treats a SPIR-V module as if it held exactly one entry point. The final loop skips everything that is not an `OpEntryPoint`, appends the new variable to the first one it meets, calls `storeAtStart` for that function and then breaks. It never looks at operand 0, the execution model. The other half of the assumption is the early return: `writesPointSize` scans the decorations of the whole module, and a single hit returns the words untouched.

Both shortcuts go wrong once there is more than one entry point. Take a module with two vertex entry points, `vsA` with function 4 and `vsB` with function 9, neither of which has a point size. At present `vsA` gets the variable in its interface and the store of 1.0 in function 4, while `vsB` gets nothing. If a fragment entry point comes first instead, the fragment stage receives an output decorated as PointSize, and the vertex stage behind it still has none. If `vsA` already has a point size, the early return leaves `vsB` without one.

The pipeline builder passes its vertex words through this function, whether they are a program's own or already altered. Most of those modules probably have one vertex entry point, so that case has to produce the same result as before. I therefore keep the single shared variable, its declarations and its decoration as they are, and change only how the entry points are chosen.

The question has to be asked per entry point, and the interface list answers it. A variable decorated as PointSize belongs to the entry points that list its id. The point size can also be a member of an output block, in which case the decoration sits on the struct type and not on the variable. The new `listsPointSize` handles both forms: it checks the variable's own decoration with `module.decoration`, then follows the variable to its pointee with `findPointee` and checks each struct member with `memberDecoration`. `SpirvModule` already offers these lookups, so no second decoration scan is needed.

Finding where the interface starts needs some care. The operands are the execution model, the function id, the name and then the interface ids, and the name takes a variable number of words. Scanning everything from operand 2 would be simpler, but the packed characters of a short name can equal a real id: a name of just `a` is the word 97. The name ends with a null byte and is padded to whole words, so it takes its length divided by 4, plus 1. For `vsA` the interface starts at operand 3, and for `main`, whose null byte needs a second word, it starts at operand 4.

A first pass over the vertex entry points notes whether any of them lists a point size and collects the functions of those that do not. If that collection is empty, the original words are returned. This covers a module whose vertex entry points are all served, and also a module with no vertex entry point at all. The latter is a visible difference, because today such a module still gains the types, the constant and a decorated variable.

One case needs a cautious rule. A module can carry a PointSize decoration on something that no vertex entry point lists, perhaps because it belongs to another stage or because the interface is incomplete. The module doesn't say clearly whose point size that is, and giving a second one to a function that may already write the first would be worse than doing nothing. Such a module is returned unchanged today, so I keep `writesPointSize` for exactly this check and only correct the comment that promises an unchanged result for any hit.

Two entry points may also share one function under different names. Both need the variable in their interface, but the function needs only one store, so each function id is collected once. The interfaces are extended in one loop and the stores are inserted in a second loop afterwards. Inserting into `module.instructions` while iterating over it would invalidate the iterators, which the present code avoids by breaking straight after the call.

With the new lines, the first example gives both `vsA` and `vsB` the same variable id in their interfaces, and functions 4 and 9 each store 1.0 to it. With the fragment entry point in front, its operands stay untouched and only the vertex entry point is extended. If `vsA` lists its own point size, only `vsB` gets the new variable. The module then has two variables decorated as PointSize, which is fine because no interface holds both.

Tests should pin down those three modules, plus two vertex entry points sharing a function, where exactly one store is expected. The block form deserves its own case, with one entry point listing a block that has a PointSize member and another listing none. I would also check that the words come back identical for a module with only a fragment entry point and for one whose decorated variable is in no interface. Finally, a module with one vertex entry point and no point size should still gain one variable, one interface id and one store.

@@ -14,7 +14,7 @@
 
 // Scans every instruction and is true if either form of decoration names the PointSize built-in.
 // The plain form marks a variable. The member form marks a member of a struct, such as an output
-// block. In either case addPointSize hands back the words unchanged.
+// block. It doesn't tell which entry point the point size belongs to; listsPointSize does.
 bool writesPointSize(const SpirvModule& module)
 {
     return std::any_of(module.instructions.begin(), module.instructions.end(),
@@ -30,6 +30,34 @@
                                                one.operand(3) == uint32_t(spv::BuiltIn::PointSize);
                            return plain || member;
                        });
+}
+
+bool isVertexEntry(const SpirvInstruction& one)
+{
+    return one.op == spv::Op::OpEntryPoint && one.operand(0) == uint32_t(spv::ExecutionModel::Vertex);
+}
+
+// True if the entry point's interface holds a point size, be it a variable of its own or a member of
+// a block.
+bool listsPointSize(const SpirvModule& module, const SpirvInstruction& entry)
+{
+    constexpr auto pointSize = uint32_t(spv::BuiltIn::PointSize);
+    // The interface ids follow the name, which ends with a null byte and fills whole words.
+    for (size_t i = 3 + entry.text(2).size() / 4; i < entry.operands.size(); ++i) {
+        const uint32_t id = entry.operand(i);
+        if (module.decoration(id, spv::Decoration::BuiltIn) == pointSize)
+            return true;
+        const SpirvInstruction* variable = module.find(id);
+        const SpirvInstruction* block = variable ? module.findPointee(*variable) : nullptr;
+        if (!block || block->op != spv::Op::OpTypeStruct)
+            continue;
+        // Operand 0 of a struct is its own id, and one type for each member follows.
+        for (uint32_t member = 0; member + 1 < block->operands.size(); ++member) {
+            if (module.memberDecoration(block->operand(0), member, spv::Decoration::BuiltIn) == pointSize)
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Behind the variables of the function's first block.
@@ -57,9 +85,24 @@
 std::vector<uint32_t> addPointSize(const std::vector<uint32_t>& vertexWords)
 {
     SpirvModule module;
-    // A module that can't be parsed, or that already writes a point size, is returned exactly as
-    // given.
-    if (!module.parse(vertexWords) || writesPointSize(module))
+    // A module that can't be parsed is returned exactly as given.
+    if (!module.parse(vertexWords))
+        return vertexWords;
+    // The functions of the vertex entry points that lack a point size, each of them once.
+    std::vector<uint32_t> functions;
+    bool listed = false;
+    for (const SpirvInstruction& instruction : module.instructions) {
+        if (!isVertexEntry(instruction))
+            continue;
+        const uint32_t function = instruction.operand(1);
+        if (listsPointSize(module, instruction))
+            listed = true;
+        else if (std::find(functions.begin(), functions.end(), function) == functions.end())
+            functions.push_back(function);
+    }
+    // So is one that lacks nothing, and one whose point size is in no vertex entry point's
+    // interface, as it is unclear whose that is.
+    if (functions.empty() || (!listed && writesPointSize(module)))
         return vertexWords;
     constexpr auto output = uint32_t(spv::StorageClass::Output);
     // The float type, its Output pointer and the constant 1.0 come through module.declare.
@@ -73,18 +116,16 @@
     module.instructions.insert(module.instructions.begin() + static_cast<ptrdiff_t>(module.firstFunction()),
                                {spv::Op::OpVariable, {pointer, variable, output}});
     module.decorate(variable, spv::Decoration::BuiltIn, uint32_t(spv::BuiltIn::PointSize));
-    // Only the first OpEntryPoint gets the variable in its interface list and the store of 1.0.
-    // Any later entry points stay as they were.
+    // Vertex entry points that list a point size and entry points of other stages stay as they were.
     for (SpirvInstruction& instruction : module.instructions) {
-        if (instruction.op != spv::Op::OpEntryPoint)
-            continue;
         // OpEntryPoint operands are execution model, function id, name and then the interface ids,
-        // so appending adds the variable to the interface and operand(1) is the function that
-        // stores into it.
-        instruction.operands.push_back(variable);
-        storeAtStart(module, instruction.operand(1), variable, one);
-        break;
+        // so appending adds the variable to the interface.
+        if (isVertexEntry(instruction) && !listsPointSize(module, instruction))
+            instruction.operands.push_back(variable);
     }
+    // The stores come after that loop, since inserting would invalidate its iterators.
+    for (const uint32_t function : functions)
+        storeAtStart(module, function, variable, one);
     return module.write();
 }
 
